A spin edit of kind vtInt should hold a decimal integer, but a text such as "$10" or "0x10" is currently read as hexadecimal and gives 16. The user sees a value that does not match what the field is meant to contain. Such a text should count as one that does not convert and give the truncated minimum. Ordinary decimal, hexadecimal and float texts should read as before.

SpinTextValue handles vtFloat first and then sends both integer kinds through a single TryStrToInt64 call. For vtHex it puts "$" in front of the text, and for vtInt it passes the text as it stands. The trouble is that TryStrToInt64 is not a decimal-only conversion: it also accepts hexadecimal after "$" or "0x". The vtInt path therefore inherits a notation that does not belong to it, although the declared rule for vtInt is a 64-bit decimal integer. TExSpinEdit::GetValue passes its Text() straight in, so any text that reaches the control by a route other than typing, probably a paste or an assignment, can trigger this.

With Type vtInt and MinValue 1, the text "$10" converts successfully today and the function returns 16. Under the new lines the text is refused because "$" is not a digit, and the function falls through to std::trunc(MinValue), which is 1. Likewise "0x1F" with MinValue 0 gives 31 today and 0 afterwards, because the check stops at the "x". The text "-25" passes the check, goes on to TryStrToInt64 and still gives -25.

I want to state what a decimal text is, namely an optional sign followed by at least one digit and nothing else, rather than look for the two prefixes. A prefix test would have to deal with a sign in front of "$" or "0x", and with the case of the "x", and it would tie this function to the details of the conversion routine. The positive rule covers those forms without naming them. I keep TryStrToInt64 for the conversion itself, because it already decides whether the number fits in 64 bits, and writing a digit loop here would duplicate that. Tightening TryStrToInt64 is not an option, since the vtHex branch relies on the "$" form.

The check belongs only to the vtInt branch, so I separate the two integer kinds. The hexadecimal call keeps its argument, and both branches share the existing fallback. An empty text or a lone sign fails the digit check before any conversion, and such texts hold no number, so the truncated minimum is the right answer for them. Leading zeros remain decimal digits, so "010" passes the check. A run of digits too long for 64 bits also passes it, but TryStrToInt64 then fails and the fallback applies. The one difference a caller can notice is that a prefixed text in a vtInt edit now reads as the minimum.

A test should pin "$10" and "0x10" for vtInt with a nonzero minimum, so that the fallback cannot be confused with a parsed zero. It should also cover a signed prefix such as "-$10", and a fractional minimum such as 1.5, which must come back as 1. Next to those, "+7", "-25" and "010" should keep their decimal values, and "10" read as vtHex should still give 16, which shows that the two kinds are really separate.

@@ -10,6 +10,22 @@
 
 #include "platform/core/FloatFormat.h"
 #include "platform/core/FormatSettings.h"
+
+namespace {
+
+// Whether Text is an optional sign followed by decimal digits, at least one. TryStrToInt64 takes
+// more than that: it reads a text with "$" or "0x" before the digits as hexadecimal.
+bool IsDecimalText(const AnsiString& Text)
+{
+    size_t first = 0;
+    if (!Text.empty() && (Text[0] == '+' || Text[0] == '-'))
+        first = 1;
+    if (first == Text.size())
+        return false;
+    return Text.find_first_not_of("0123456789", first) == AnsiString::npos;
+}
+
+}  // namespace
 
 double SpinCheckValue(double Value, double MinValue, double MaxValue)
 {
@@ -55,8 +71,14 @@
         return TryStrToFloat(Text, v) ? v : MinValue;
     }
     int64_t v = 0;
-    if (TryStrToInt64(Type == vtHex ? "$" + Text : Text, v))
+    if (Type == vtHex) {
+        if (TryStrToInt64("$" + Text, v))
+            return static_cast<double>(v);
+    } else if (IsDecimalText(Text) && TryStrToInt64(Text, v)) {
+        // Only decimal counts here: "$10" is no vtInt text, rather than 16.
         return static_cast<double>(v);
+    }
+    // No number of this kind, or one outside the 64-bit range.
     return std::trunc(MinValue);
 }
 
